The render benchmarks measure `kelvo render` only with default output options. Portraits are drawn at full size with their background, PNG files use the default level, and files are never flushed. Nobody can tell from them what `--scale`, `--transparent`, `--png-level` or `--sync` costs.

Please measure those four options, both in the stage each affects and in the whole 1000-portrait command. Print the ratios against the default case, and show PNG size beside time for the levels measured. Existing benchmark names must stay. The closing PNG size lines should appear only for data sets whose encoding was measured in that run.

The stage benchmarks answer one question well: what a portrait costs when every output option has its default. `BM_RenderPortrait` passes a scale of 1, `BM_Write` relies on `WriteOutputFile`'s default of no flush, and `BM_RenderCommand` fills in only the library, the count, the output path and the number of jobs. `RenderOptions` also carries `scale`, `transparent`, `output.png_level` and `output.sync`, and none of them is ever set here. Somebody who wants to know whether `--png-level 9` is affordable for a batch gets no answer from this program.

I want to measure each option at two depths. The stage figure says where the cost arises, and the whole-command figure says how much of it survives once the other stages are added. An option that doubles one stage may barely move the command, so either figure alone can mislead.

For rendering I add `BM_RenderReduced` at scales 2, 4 and 8 and `BM_RenderTransparent` at scales 1, 2, 4 and 8. Giving `BM_RenderPortrait` a scale argument would be shorter, but its reported name would then become `BM_RenderPortrait/1`. That would break comparisons with saved results and the name lookups in the closing report. The existing benchmark therefore stays as the scale 1 case.

The transparent render needs one precaution. `RenderTransparent` draws at the positions the portrait already holds and leaves `ComputePositions` to its caller, while `RenderPortraitImage` computes the positions itself. I therefore call `ComputePositions` inside the timed loop, so that both figures include the same preparation and their ratio is fair. At each scale the transparent render is compared with the ordinary render at that same scale, which keeps the cost of the reduction from being counted against transparency.

The RGBA encoder gets its own benchmark, `BM_EncodeTransparent`. It renders the first fixture portrait once, outside the loop, and encodes the picture with the `EncodePng` overload for `RgbaImage`. The natural baseline is `BM_Encode/1`, the PNG encoding of an ordinary layer. The two are not perfectly matched, because this overload returns a new string while `BM_Encode` reuses a buffer. I accept that, since the declared interface offers no reusing form for RGBA.

For the compression level, time without size is only half an answer, because a higher level exists to make files smaller. `BM_EncodePngLevel` runs levels 0, 1, 6 and 9 on each of the three data sets and attaches a `png_bytes` counter, the average file size per image. Level 0 stores the rows uncompressed, 1 is the default, 9 is the top of the accepted range and 6 lies between. Measuring all ten levels would lengthen every run without changing the picture much.

The sizes need a home. `DataSetImages` currently holds `png_bytes`, which is summed at the default level while the images are made. Keeping that field beside a second store of sizes by level would hold the same number twice. I replace it with `PngBytesAt(set, level)`, which encodes the set's images once per level and remembers the sum. At `kDefaultPngLevel` it adds up the same encodings of the same images as the field does today, so the comparison with Qt's output keeps its value.

The closing report has a related weakness, which more size lines would make worse. For every data set it calls `ImagesOf(set)` unconditionally. Take a run filtered to `BM_PlainWrite`. Under the present lines the loop still loads three libraries, renders 8 portraits from each, encodes them through both writers and prints three size ratios that nobody asked for. When the data sets are missing, the same call tries to load a library that is not there, which probably ends the program with an uncaught error after every benchmark has politely skipped.

With the new lines, the Qt size ratio is worked out only when `times` contains the PNG run of that data set, for example `BM_EncodeDataSet/0/1`. The reporter ignores runs with no iterations, so a skipped benchmark leaves no entry there. In the filtered run above, the report loads no library and no size line appears. The new level sizes follow the same rule: they are printed only when `Ratio` finds both the level and the default level among the measured runs.

For flushing, `BM_WriteSynced` repeats `BM_Write` with `sync` set to true and a file name of its own. The result depends heavily on where the scratch folder is. In memory a flush costs next to nothing, so the ratio stays near 1 and says nothing about a disk. I record in the comment that `KELVO_BENCH_FOLDER` has to name a folder on a disk for the figure to mean anything. Choosing a disk automatically would be worse, because the other write benchmarks would then no longer share its conditions.

For the whole command, extending the `Args` of `BM_RenderCommand` would change all of its names, and mapping a row of bare integers to options would be hard to read. I use a small table, `kRenderCases`, in which each entry holds the option text, the file type and the settings that differ from the defaults. Both command benchmarks share `TimeRenderCommand`, which owns the loop, the portrait count and the numbered output path. The options are now built once before the loop instead of in each iteration, which is negligible beside 1000 portraits. `BM_RenderCommand` keeps its arguments and its label.

An example shows how the table works. Entry 3 is `--transparent` with PNG output, so `BM_RenderWithOption/3` runs the male data set on one worker with `transparent` true, scale 1 and level 1. The report divides its time by that of `BM_RenderCommand/1/1/0`, the same data set, worker count and file type without the option. Entry 0 is `--scale 2` with BMP output and is divided by `BM_RenderCommand/1/0/0`. Today neither ratio can be produced, because `scale` and `transparent` keep their defaults in every run. I avoid a name beginning with `BM_RenderCommand`, so that an existing filter on that word selects the same runs as before.

All the new ratios carry the goal "none". I have no measured basis for a limit, and an invented one would look like a promise. The time units within each ratio have to agree, because `RatioReporter` stores the adjusted times as they are. The new render, transparent-encoding and write benchmarks therefore use milliseconds like their baselines, and the level benchmarks are compared only with one another.

This program has no assertions, so what deserves checking is the matching of names. A full run should print a ratio for each of the nine table entries and for levels 0, 6 and 9 on each data set, since a mistyped name silently yields 0 and prints nothing. A run filtered to a single write benchmark should print no size lines. The added command runs do make a full run noticeably longer, with three iterations for each entry, but a filter still leaves them out.

@@ -2,8 +2,9 @@
 // as BMP or PNG and writing the file, each per portrait; the whole command for 1000 portraits
 // on one and on two workers, beside plain writes on one and two threads; writing 1000 and
 // 10,000 new files into one fresh folder, through the writer and with plain calls; BMP, PNG and
-// libdeflate's bare compression on each bundled data set. Runs on the bundled data sets beside
-// the program.
+// libdeflate's bare compression on each bundled data set; and what --scale, --transparent,
+// --png-level and --sync change, in the stage each affects and in the whole command. Runs on
+// the bundled data sets beside the program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include "library/process_context.h"
 #include "library/type_library.h"
 #include "portrait/portrait.h"
+#include "portrait/transparent_render.h"
 #include "ratio_reporter.h"
 
 #include <libdeflate.h>
@@ -92,6 +94,42 @@
 }
 BENCHMARK(BM_RenderPortrait)->Unit(benchmark::kMillisecond);
 
+// The render of `--scale` range(0): the full canvas, then its reduction. Scale 1 is
+// BM_RenderPortrait.
+void BM_RenderReduced(benchmark::State& state) {
+  Fixture* f = Shared();
+  if (!f) return state.SkipWithError("no bundled data set beside the program");
+  const int scale = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  RenderScratch scratch;
+  for (auto _ : state) {
+    const Layer& image =
+        RenderPortraitImage(*f->portraits[i++ % f->portraits.size()], scale, scratch);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+BENCHMARK(BM_RenderReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The render of `--transparent` at scale range(0). The positions are computed in the loop, as
+// RenderPortraitImage computes them for the ordinary render.
+void BM_RenderTransparent(benchmark::State& state) {
+  Fixture* f = Shared();
+  if (!f) return state.SkipWithError("no bundled data set beside the program");
+  const int scale = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    TKelvoPortret& portrait = *f->portraits[i++ % f->portraits.size()];
+    portrait.ComputePositions();
+    benchmark::DoNotOptimize(RenderTransparent(portrait, scale));
+  }
+}
+BENCHMARK(BM_RenderTransparent)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 // One-pass BMP, and PNG at the default level, into a reused buffer; and the BMP encoder
 // through a 24-bit picture it replaced.
 void BM_Encode(benchmark::State& state) {
@@ -110,12 +148,23 @@
     ->Arg(static_cast<int>(ImageFileType::kPng))
     ->Unit(benchmark::kMillisecond);
 
+// The RGBA PNG of `--transparent` at the default level, of the portrait BM_Encode encodes.
+void BM_EncodeTransparent(benchmark::State& state) {
+  Fixture* f = Shared();
+  if (!f) return state.SkipWithError("no bundled data set beside the program");
+  TKelvoPortret& portrait = *f->portraits[0];
+  portrait.ComputePositions();
+  const RgbaImage picture = RenderTransparent(portrait, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodePng(picture));
+}
+BENCHMARK(BM_EncodeTransparent)->Unit(benchmark::kMillisecond);
+
 // Encoding on each bundled data set: a few portraits each, rendered once.
 
 struct DataSetImages {
   std::vector<Layer> images;
-  std::size_t png_bytes = 0;     // at the default level, summed over the images
-  std::size_t qt_png_bytes = 0;  // the same through Qt's writer at zlib level 1 (the old default)
+  // PNG bytes through Qt's writer at zlib level 1 (the old default), summed over the images.
+  std::size_t qt_png_bytes = 0;
 };
 
 std::string QtLevelOnePng(const Layer& layer) {
@@ -144,10 +193,21 @@
   for (int i = 0; i < 8; ++i) {
     auto portrait = NextRandomPortrait(*library, context.Random(), std::nullopt);
     d.images.push_back(RenderPortraitImage(*portrait, 1));
-    d.png_bytes += EncodeImage(d.images.back(), ImageFileType::kPng).size();
     d.qt_png_bytes += QtLevelOnePng(d.images.back()).size();
   }
   return d;
+}
+
+// The PNG bytes of a data set's images at `level`, summed over the images; encoded once.
+std::size_t PngBytesAt(int set, int level) {
+  static std::map<std::pair<int, int>, std::size_t> made;
+  std::size_t& bytes = made[{set, level}];
+  if (bytes == 0) {
+    for (const Layer& image : ImagesOf(set).images) {
+      bytes += EncodeImage(image, ImageFileType::kPng, level).size();
+    }
+  }
+  return bytes;
 }
 
 // range(0): the data set; range(1): 0 BMP, 1 PNG at the default level, 2 libdeflate's bare
@@ -184,6 +244,26 @@
 }
 BENCHMARK(BM_EncodeDataSet)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
+// PNG encoding of data set range(0) at `--png-level` range(1): the time, and as a counter the
+// average size of a file, since a higher level buys smaller files with its time.
+void BM_EncodePngLevel(benchmark::State& state) {
+  if (!bench::HaveBundledData())
+    return state.SkipWithError("no bundled data set beside the program");
+  const int set = static_cast<int>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  const std::vector<Layer>& images = ImagesOf(set).images;
+  state.SetLabel(std::string(kDataSets[set]) + " png level " + std::to_string(level));
+  std::string out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    EncodeImage(images[i++ % images.size()], ImageFileType::kPng, level, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["png_bytes"] =
+      static_cast<double>(PngBytesAt(set, level)) / static_cast<double>(images.size());
+}
+BENCHMARK(BM_EncodePngLevel)->ArgsProduct({{0, 1, 2}, {0, 1, 6, 9}})->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeBmpThroughRgb(benchmark::State& state) {
   Fixture* f = Shared();
   if (!f) return state.SkipWithError("no bundled data set beside the program");
@@ -198,6 +278,16 @@
   for (auto _ : state) WriteOutputFile(path, f->bmp);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
+// The write of `--sync`, flushed before it replaces the target. In memory (/dev/shm) a flush
+// costs next to nothing: KELVO_BENCH_FOLDER has to name a folder on a disk to see its price.
+void BM_WriteSynced(benchmark::State& state) {
+  Fixture* f = Shared();
+  if (!f) return state.SkipWithError("no bundled data set beside the program");
+  const std::string path = TempFolder() + "/write-synced.bmp";
+  for (auto _ : state) WriteOutputFile(path, f->bmp, {.sync = true, .listings = nullptr});
+}
+BENCHMARK(BM_WriteSynced)->Unit(benchmark::kMillisecond);
 
 // open, write, close of the same bytes, the floor of any writer.
 void BM_PlainWrite(benchmark::State& state) {
@@ -245,25 +335,31 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The whole command for 1000 portraits in-process; range(0) workers, range(1) PNG or BMP,
+// The timed loop of the whole-command benchmarks: the command in-process for 1000 portraits,
+// with the options as given, into numbered PNG or BMP files of the scratch folder.
+void TimeRenderCommand(benchmark::State& state, RenderOptions options, bool png) {
+  const int portraits = 1000;
+  options.source.count = portraits;
+  options.out = TempFolder() + "/p%d" + (png ? ".png" : ".bmp");
+  for (auto _ : state) {
+    CollectingSink sink;
+    ProcessContext context(sink);
+    std::ostringstream out;
+    Command<RenderOptions>(context, options, out, out).Run();
+  }
+  state.SetItemsProcessed(state.iterations() * portraits);
+}
+
+// The whole command with default output options; range(0) workers, range(1) PNG or BMP,
 // range(2) the data set.
 void BM_RenderCommand(benchmark::State& state) {
   if (!bench::HaveBundledData())
     return state.SkipWithError("no bundled data set beside the program");
   const bool png = state.range(1) == 1;
-  const int portraits = 1000;
-  for (auto _ : state) {
-    CollectingSink sink;
-    ProcessContext context(sink);
-    RenderOptions options;
-    options.lib.library = kDataSets[state.range(2)];
-    options.source.count = portraits;
-    options.out = TempFolder() + "/p%d" + (png ? ".png" : ".bmp");
-    options.jobs = static_cast<int>(state.range(0));
-    std::ostringstream out;
-    Command<RenderOptions>(context, options, out, out).Run();
-  }
-  state.SetItemsProcessed(state.iterations() * portraits);
+  RenderOptions options;
+  options.lib.library = kDataSets[state.range(2)];
+  options.jobs = static_cast<int>(state.range(0));
+  TimeRenderCommand(state, options, png);
   state.SetLabel(std::string(kDataSets[state.range(2)]) + (png ? " png, " : " bmp, ") +
                  std::to_string(state.range(0)) + " jobs, 1000 portraits");
 }
@@ -276,6 +372,51 @@
     ->Args({1, 1, 1})
     ->Args({1, 0, 2})
     ->Args({1, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Output options of the command away from their defaults, and the file type they are timed with.
+struct RenderCase {
+  const char* options;  // as the command line has them
+  bool png = true;
+  int scale = 1;
+  bool transparent = false;
+  int png_level = kDefaultPngLevel;
+  bool sync = false;
+};
+
+constexpr RenderCase kRenderCases[] = {
+    {.options = "--scale 2", .png = false, .scale = 2},
+    {.options = "--scale 4", .png = false, .scale = 4},
+    {.options = "--scale 8", .png = false, .scale = 8},
+    {.options = "--transparent", .transparent = true},
+    {.options = "--transparent --scale 4", .scale = 4, .transparent = true},
+    {.options = "--png-level 0", .png_level = 0},
+    {.options = "--png-level 6", .png_level = 6},
+    {.options = "--png-level 9", .png_level = 9},
+    {.options = "--sync", .png = false, .sync = true},
+};
+
+// The whole command with the options of kRenderCases[range(0)], on one worker and the first
+// data set: BM_RenderCommand/1/0/0 (BMP) and /1/1/0 (PNG) are the same without them.
+void BM_RenderWithOption(benchmark::State& state) {
+  if (!bench::HaveBundledData())
+    return state.SkipWithError("no bundled data set beside the program");
+  const RenderCase& c = kRenderCases[state.range(0)];
+  RenderOptions options;
+  options.lib.library = kDataSets[0];
+  options.jobs = 1;
+  options.scale = c.scale;
+  options.transparent = c.transparent;
+  options.output.png_level = c.png_level;
+  options.output.sync = c.sync;
+  TimeRenderCommand(state, options, c.png);
+  state.SetLabel(std::string(kDataSets[0]) + (c.png ? " png, " : " bmp, ") + c.options +
+                 ", 1 jobs, 1000 portraits");
+}
+BENCHMARK(BM_RenderWithOption)
+    ->DenseRange(0, static_cast<int>(std::size(kRenderCases)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -390,6 +531,16 @@
           "+ plain write",
           command / parts, "at most 1.3");
     }
+    // The command with each set of options against the same file type without them.
+    for (std::size_t n = 0; n < std::size(kelvo::cli::kRenderCases); ++n) {
+      const auto& c = kelvo::cli::kRenderCases[n];
+      const std::string type = c.png ? "1" : "0";
+      r.PrintRatio(std::string("render --count 1000 --jobs 1 (") + (c.png ? "png" : "bmp") +
+                       "): " + c.options + " / without",
+                   r.Ratio("BM_RenderWithOption/" + std::to_string(n) + "/iterations:3/real_time",
+                           "BM_RenderCommand/1/" + type + "/0/iterations:3/real_time"),
+                   "none");
+    }
     const double writer_growth = r.Ratio("BM_WriteNewFiles/10000/iterations:3/real_time",
                                          "BM_WriteNewFiles/1000/iterations:3/real_time") /
                                  10;
@@ -415,14 +566,47 @@
                     prefix + "2", "at most 1.3");
       r.PrintRatios("Qt's zlib level-1 PNG / this PNG encoding, " + name, prefix + "3",
                     prefix + "1", "none");
-      const auto& d = kelvo::cli::ImagesOf(set);
-      r.PrintRatio("PNG bytes / Qt zlib level-1 PNG bytes, " + name,
-                   static_cast<double>(d.png_bytes) / static_cast<double>(d.qt_png_bytes),
-                   "at most 1");
+      // Sizes only for what was measured: they need the data set loaded and its images drawn.
+      const auto png_bytes = [set](int level) {
+        return static_cast<double>(kelvo::cli::PngBytesAt(set, level));
+      };
+      const int usual = kelvo::cli::kDefaultPngLevel;
+      if (r.times.contains(prefix + "1")) {
+        r.PrintRatio("PNG bytes / Qt zlib level-1 PNG bytes, " + name,
+                     png_bytes(usual) /
+                         static_cast<double>(kelvo::cli::ImagesOf(set).qt_png_bytes),
+                     "at most 1");
+      }
+      const std::string levels = "BM_EncodePngLevel/" + std::to_string(set) + "/";
+      const std::string usual_run = levels + std::to_string(usual);
+      for (const int level : {0, 6, 9}) {
+        const std::string run = levels + std::to_string(level);
+        const std::string what =
+            "level " + std::to_string(level) + " / level " + std::to_string(usual) + ", " + name;
+        r.PrintRatios("PNG encoding time, " + what, run, usual_run, "none");
+        if (r.Ratio(run, usual_run) > 0) {
+          r.PrintRatio("PNG bytes, " + what, png_bytes(level) / png_bytes(usual), "none");
+        }
+      }
     }
     r.PrintRatios("one-pass BMP encode speed-up over the 24-bit picture path",
                   "BM_EncodeBmpThroughRgb", "BM_Encode/0", "same bytes");
     r.PrintRatios("write through the atomic writer / plain open-write-close", "BM_Write",
                   "BM_PlainWrite", "none");
+    r.PrintRatios("write flushed to the disk / left to the system", "BM_WriteSynced", "BM_Write",
+                  "none");
+    for (const int scale : {1, 2, 4, 8}) {
+      const std::string at = std::to_string(scale);
+      const std::string ordinary =
+          scale == 1 ? std::string("BM_RenderPortrait") : "BM_RenderReduced/" + at;
+      if (scale != 1) {
+        r.PrintRatios("render at scale " + at + " / at scale 1", ordinary, "BM_RenderPortrait",
+                      "none");
+      }
+      r.PrintRatios("transparent / ordinary render at scale " + at, "BM_RenderTransparent/" + at,
+                    ordinary, "none");
+    }
+    r.PrintRatios("transparent (RGBA) / ordinary PNG encoding", "BM_EncodeTransparent",
+                  "BM_Encode/1", "none");
   });
 }
